Wesla's object tests run her spark, burst, shots, pillars, explosion and blackout almost entirely as objects of side 0. A handler that wrote to a fixed side instead of the slot it is called with could pass them and still go wrong for the second player.

Please have these tests also cover objects owned by side 1:
- each kind's values call by call
- how often the striking kinds hit
- a shot bursting on side 0
- the pillars holding side 0's combo scaling on a handler call
- the blackout hiding its owner's stage

Every check made for side 0 today must stay.

An object kind's handler receives a fighter slot and an object index, and both sides of a match can be the same character. Whatever a handler does to "its owner" or "the opponent" therefore has to be worked out from the slot it was given. The tests in question nearly always use slot 0 as the owner, so they cannot tell a handler that respects its slot from one that has side 0 and side 1 written into it.

The pillar check shows the weakness best. It puts kinds 4, 7 and 9 on side 0, sets both fighters' ComboScaling to 30, makes one call, and expects -8 for Opp() and 30 for Own(). A handler that always wrote -8 to FighterRecords[1] would satisfy both expectations. With side 1 as the owner, that same handler would hold down its own owner's scaling and leave the opponent at 30, and nothing in the present check would notice.

The blackout has the same blind spot. Its test expects HideStage to be set for Own() and clear for Opp() while side 0's object lives. "The owner's stage is hidden" and "side 0's stage is hidden" look identical from there. Only a blackout owned by side 1 separates the two readings.

Part of the cause is in the helpers. Put and Call, which the tests take from object_test, always work on side 0's slots. HitFrames in the fixture has the opposite assumption built in: it moves Opp() under the object and watches Opp().Life. If side 1 owned a burst and I passed it to HitFrames as it stands, the function would drag side 1 under its own object, watch side 1's life, and probably return an empty list, while side 0 stood elsewhere untouched.

So the fixture needs a way to choose the side. I want a PutOn that takes the side first and otherwise starts from the same values as Put. For side 1 it copies the prepared object into the same index there, turns it to face left, and frees side 0's slot so that only one object is live. Copying the whole object is already how the shot-meeting case prepares the opponent's shot, so this follows an existing habit. Starting from Put also means the two sides cannot drift apart in their initial values.

The matching CallOn restores the per-frame values through ApplyObjectDefaults and then calls the handler from the chosen side's own table with that side's slot. The shared object-call helpers do the same for side 0. I include the header that declares ApplyObjectDefaults directly, because the fixture will now use it by name. I could instead have extended the shared helpers with a side parameter, but they probably serve other fighters' tests too, and this need is local to the wesla tests.

For the values, cells and ends, I do not want to repeat the expected tables for side 1. The first-frame table and the life table already pin side 0 down with literal numbers. It is enough to require that side 1 gives the same sequence. A new test runs each kind from wskFirstKind to wskLastKind on both sides, keeps a copy of the object after every call, and compares the copies field by field. If side 0's numbers ever change, the tables fail; if the sides diverge, this test fails.

The copies matter because of ApplyObjectDefaults. It restores per-frame fields such as Cell and NextKind across the object slots, so calling side 0's handler and then side 1's would wipe side 0's result before it could be compared. Running one side to its end, keeping a snapshot after each call, and then running the other avoids that. The run stops when Live drops, when the object asks for another kind, or after 200 calls as a safety limit. AttackOff is set to 1 before every call, as if a contact had just switched the attack off, so the comparison also shows on which calls each side arms it.

I leave Facing and X out of the comparison. Facing differs on purpose, since side 1's object looks left. Position belongs to the stepped tests, where the engine's motion and the camera come into play. The compared fields are the ones a wrong slot would most likely disturb: the life and next kind, the cell and sheet, the boxes' attack switch and attack level, the attack itself with its damage and strength, the guard damage, and the motion values.

For the strikes, HitFrames takes the victim as a parameter and uses that record for both the position and the life. The test then runs each case once per side, with Fresh before each run so that no knockdown or lost life carries over. Take kind 2, the burst. With side 0 as the owner, the victim is side 1 and the expected frames stay 0, 2, 4 and so on up to 22. With side 1 as the owner, the victim is side 0 and the expected list is the same one. The explosion likewise has to strike once, on frame 4, from either side. I use OpponentSlot for the victim so that the pairing has one definition.

The shot test already has side 1's shot turning into the blast, but only when it meets side 0's shot. What is missing is side 1's shot striking the fighter on side 0. I put that at the end of each pass, after a new Fresh, so the two existing situations run from exactly the state they have today. It expects Own().Life to fall, the kind to become 5 and the frame to be 0, which is what the engine's kind change leaves.

For the pillars, the direct calls run for both sides. With side 1 as the owner and both scalings at 30, one call must leave side 0 at -8 and side 1 at 30. Each object is still switched off at the end of its turn, and this matters more now: a live pillar left on side 1 would keep writing during the stepped part of the same test. The stepped part itself stays with side 0's two overlapping pillars, since it is about two objects holding the value at once.

For the blackout, I continue after the existing expectations, when the fighters are drawn normally again. A blackout on side 1 runs its 13 frames; on each frame both fighters must use the effect sheet's cell 0 without a shadow, Own().HideStage must be 0 and Opp().HideStage must be 1, and the object must be gone afterwards. That is the exact reverse of the stage flags side 0's blackout gives, while the darkening of the two fighters stays the same.

Nothing in the program has to change for this, and no existing expectation is weakened: the side 0 runs keep their numbers. The new checks assume only that the engine treats its two fighting slots alike, which the record's design implies. If one of them does fail, the traces name the kind and, in the strike and pillar checks, the owning side, so a slot mix-up should be quick to locate.

@@ -1,12 +1,14 @@
 // Wesla's object kinds, one handler call at a time as the object pass makes it, and stepped frames where the
 // engine's motion, contacts and kind changes decide what follows: the spark, the burst, the two shots and
-// their blast, the pillars that hold the opponent's combo scaling, the explosion and the blackout.
+// their blast, the pillars that hold the opponent's combo scaling, the explosion and the blackout. Side 0
+// owns the object unless a test says otherwise; what tells owner from opponent is checked for side 1 too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include "engine/object_frame.h"
 #include "fighters/wesla/wesla.h"
 #include "framework/constants.h"
 #include "framework/math_tables.h"
@@ -52,17 +54,45 @@
             }
         }
     }
-    // Stepped until the object ends or changes kind (at most `frames`), the opponent kept under it: the
-    // frames on which the opponent lost life.
-    static std::vector<int32_t> HitFrames(TFighterObject& o, int32_t frames) {
+    // Put for either side (0 or 1): side 1's object starts from the same values but faces left, and side
+    // 0's slot of that index is left free.
+    static TFighterObject& PutOn(int32_t side, int32_t index, int32_t kind) {
+        TFighterObject& o = Put(index, kind);
+        if (side == 0) return o;
+        TFighterObject& theirs = FighterRecords[side].Objects[index];
+        theirs = o;
+        theirs.Facing = 0;
+        o.Live = 0;
+        return theirs;
+    }
+    // One handler call of the side's object, the per-frame values restored first.
+    static void CallOn(int32_t side, int32_t index) {
+        ApplyObjectDefaults();
+        FighterRecords[side].ObjectKindHandlers[FighterRecords[side].Objects[index].Kind](side, index);
+    }
+    // The side's object as each call leaves it, until it ends or asks for another kind, a contact having
+    // switched its attack off before each call.
+    static std::vector<TFighterObject> CallsOn(int32_t side, int32_t kind) {
+        TFighterObject& o = PutOn(side, 6, kind);
+        std::vector<TFighterObject> after;
+        while (o.Live != 0 && o.NextKind < 0 && after.size() < 200) {
+            o.AttackOff = 1;
+            CallOn(side, 6);
+            after.push_back(o);
+        }
+        return after;
+    }
+    // Stepped until the object ends or changes kind (at most `frames`), the victim kept under it: the
+    // frames on which the victim lost life.
+    static std::vector<int32_t> HitFrames(TFighterObject& o, int32_t frames, TFighterRecord& victim) {
         const int32_t kind = o.Kind;
         std::vector<int32_t> hits;
-        int32_t life = Opp().Life;
+        int32_t life = victim.Life;
         for (int32_t f = 0; f < frames && o.Live != 0 && o.Kind == kind; ++f) {
-            Opp().X = o.X;
+            victim.X = o.X;
             StepSandboxFrame();
-            if (Opp().Life < life) hits.push_back(f);
-            life = Opp().Life;
+            if (victim.Life < life) hits.push_back(f);
+            life = victim.Life;
         }
         return hits;
     }
@@ -179,6 +209,32 @@
     }
 }
 
+// Side 1's object goes through the same values as side 0's, call by call, to the same end.
+TEST_F(WeslaObjects, EachKindRunsTheSameOnEitherSide) {
+    for (int32_t kind = wskFirstKind; kind <= wskLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<TFighterObject> mine = CallsOn(0, kind);
+        const std::vector<TFighterObject> theirs = CallsOn(1, kind);
+        ASSERT_EQ(theirs.size(), mine.size());
+        for (size_t f = 0; f < mine.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(theirs[f].Live, mine[f].Live);
+            EXPECT_EQ(theirs[f].NextKind, mine[f].NextKind);
+            EXPECT_EQ(theirs[f].Cell, mine[f].Cell);
+            EXPECT_EQ(theirs[f].Sheet, mine[f].Sheet);
+            EXPECT_EQ(theirs[f].AttackOff, mine[f].AttackOff);
+            EXPECT_EQ(theirs[f].AttackLevel, mine[f].AttackLevel);
+            EXPECT_EQ(AttackOf(theirs[f]), AttackOf(mine[f]));
+            EXPECT_EQ(theirs[f].Damage, mine[f].Damage);
+            EXPECT_EQ(theirs[f].HitStrength, mine[f].HitStrength);
+            EXPECT_EQ(theirs[f].GuardDamage, mine[f].GuardDamage);
+            EXPECT_EQ(theirs[f].ImpulseX, mine[f].ImpulseX);
+            EXPECT_EQ(theirs[f].MomentumX, mine[f].MomentumX);
+            EXPECT_EQ(theirs[f].VelocityY, mine[f].VelocityY);
+        }
+    }
+}
+
 // Stepped: the explosion's attack comes on at its frame 4 and stays on to its end without contact; the
 // pillars and the burst keep what their first frame switched on.
 TEST_F(WeslaObjects, TheExplosionIsLiveFromItsFourthFrameToItsEnd) {
@@ -194,7 +250,7 @@
 }
 
 // Stepped over the opponent: the burst strikes on each of its twelve even frames, a pillar once, the
-// explosion once and not before its frame 4; the blast never strikes.
+// explosion once and not before its frame 4; the blast never strikes. The same whichever side owns it.
 TEST_F(WeslaObjects, EachStrikingKindHitsAsOftenAsItIsArmed) {
     const struct {
         int32_t kind;
@@ -204,14 +260,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        Fresh();
-        ClearObjects();
-        ArmEffectCells();
-        for (TCellBoxes& b : Own().CellBoxes[0]) b.AttackBox1 = b.AttackBox2 = TBox{-20, -20, 20, 20};
-        TFighterObject& o = Put(6, c.kind);
-        o.X = Opp().X;
-        o.Y = Opp().Y - 1000;
-        EXPECT_EQ(HitFrames(o, 60), c.hits);
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(side);
+            Fresh();
+            ClearObjects();
+            ArmEffectCells();
+            TFighterRecord& owner = FighterRecords[side];
+            TFighterRecord& victim = FighterRecords[OpponentSlot(side)];
+            for (TCellBoxes& b : owner.CellBoxes[0]) b.AttackBox1 = b.AttackBox2 = TBox{-20, -20, 20, 20};
+            TFighterObject& o = PutOn(side, 6, c.kind);
+            o.X = victim.X;
+            o.Y = victim.Y - 1000;
+            EXPECT_EQ(HitFrames(o, 60, victim), c.hits);
+        }
     }
 }
 
@@ -290,20 +351,38 @@
         StepSandboxFrame();
         EXPECT_EQ(mine.Kind, 5);
         EXPECT_EQ(theirs.Kind, 5);
+
+        // Side 1's shot striking side 0.
+        Fresh();
+        ClearObjects();
+        ArmEffectCells();
+        const int32_t ownLife = Own().Life;
+        TFighterObject& back = PutOn(1, 6, kind);
+        back.X = Own().X;
+        back.Y = Own().Y - 1000;
+        StepSandboxFrame();
+        EXPECT_LT(Own().Life, ownLife);
+        EXPECT_EQ(back.Kind, 5);
+        EXPECT_EQ(back.Frame, 0);
     }
 }
 
 // While any pillar stands the opponent's combo scaling is held at -8, two at once as well, whatever their
 // hits do to it; the blackout and the shots leave it alone.
 TEST_F(WeslaObjects, PillarsHoldTheOpponentsComboScaling) {
-    for (int32_t kind : {4, 7, 9}) {
-        TFighterObject& o = Put(6, kind);
-        Opp().ComboScaling = 30;
-        Own().ComboScaling = 30;
-        Call(6);
-        EXPECT_EQ(Opp().ComboScaling, -8) << kind;
-        EXPECT_EQ(Own().ComboScaling, 30) << kind;
-        o.Live = 0;
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        TFighterRecord& owner = FighterRecords[side];
+        TFighterRecord& other = FighterRecords[OpponentSlot(side)];
+        for (int32_t kind : {4, 7, 9}) {
+            TFighterObject& o = PutOn(side, 6, kind);
+            other.ComboScaling = 30;
+            owner.ComboScaling = 30;
+            CallOn(side, 6);
+            EXPECT_EQ(other.ComboScaling, -8) << kind;
+            EXPECT_EQ(owner.ComboScaling, 30) << kind;
+            o.Live = 0;
+        }
     }
     for (int32_t kind : {1, 2, 3, 8, 10}) {
         Put(6, kind);
@@ -355,6 +434,20 @@
         EXPECT_EQ(r->NoShadow, 0);
     }
     EXPECT_EQ(Own().HideStage, 0);
+    // Side 1's blackout darkens both fighters as well, but the stage it hides is side 1's.
+    TFighterObject& theirs = PutOn(1, 6, 10);
+    for (int32_t f = 0; f < 13; ++f) {
+        SCOPED_TRACE(f);
+        StepSandboxFrame();
+        for (const TFighterRecord* r : {&Own(), &Opp()}) {
+            EXPECT_EQ(r->CellSheet, 1);
+            EXPECT_EQ(r->Cell, 0);
+            EXPECT_EQ(r->NoShadow, 1);
+        }
+        EXPECT_EQ(Own().HideStage, 0);
+        EXPECT_EQ(Opp().HideStage, 1);
+    }
+    EXPECT_EQ(theirs.Live, 0);
 }
 
 }  // namespace
